A MIDI port opened on an ALSA or JACK device never learns that the device has gone away. When a cable is pulled or the JACK server stops, an open input keeps holding the program's buffers, and an open output goes on taking messages whose bytes are lost, so the updater can only wait for its own time-outs. An open input or output should be told soon after its device disappears from the system's port list, within about a second, so that held buffers come back and later calls fail. Other devices coming or going must not disturb it.

InPort and OutPort both declare Vanish, and the comment on the input's version says what it is for: the device went away, every held buffer comes back with 0 bytes, and later calls fail. Neither OpenInput nor OpenOutput arranges for anyone to call it. The input link only carries messages to Feed, and the output sink only calls sendMessage. The ports can therefore report a loss, but this backend never tells them about one.

For an input, a pulled cable simply means that OnMessage is not called any more, which looks the same as a quiet device. For an output, the sink swallows exceptions, and its comment says the bytes are lost as on a pulled cable. The header is then probably marked done as if the message had been sent. A program that waits for an answer from the device has only its own time-out to go by.

RtMidi offers no notification that a port has disappeared, so the backend has to look for itself. ALSA can announce port changes and JACK has callbacks for them, but using those means two separate mechanisms, each with its own thread and its own way to fail. FindPort already answers the question I need for both APIs, namely whether a full name is still listed. Asking it at intervals is less clever, but it is one piece of code for both APIs and both directions.

I do not want to ask through the client that carries the data. Its input side is served by RtMidi's own thread and its output side by the driver thread, and querying the same ALSA handle from a third thread invites trouble. The watch gets a client of its own, made through the same Client helper, so the silent error handler applies to it as well. It has the same direction as the open port, because RtMidi lists inputs and outputs separately. It never opens a port.

The looking should not run on the driver thread either. That thread may be busy sending a long message, and the driver has no timer, only Post and RunSync. A small thread per open port, sleeping on a condition variable, is enough. It ends promptly when the port is closed, because the destructor sets a flag and wakes it. At worst, closing waits for one look that is already under way.

One missed look cannot count as proof. FindPort reads the count once and then asks for names by number, and the numbers shift when another port leaves. Take three ports, "A 20:0", "Q 24:0" and "B 28:0", with Q open. The walk reads number 0 and gets A, and then A is unplugged. Number 1 is now B and number 2 no longer exists, so Q is missed although it is still connected.

I therefore require two misses in a row and set the counter back to 0 on every hit. In the example, the next look finds Q at number 0 and the count returns to 0. A name that is really gone is missed again 250 ms later and gets reported. It would take two unlucky removals, each during a separate walk, to produce a false report, and that is an acceptable risk.

With a look every 250 ms, the delay is easy to work out if I ignore the time a look takes. Suppose the looks fall at 250, 500, 750 and 1000 ms after opening and the cable is pulled at 600 ms. Today nothing happens at any of those times. With the watch, the look at 750 ms is the first miss, the look at 1000 ms is the second, and the port is told 400 ms after the cable was pulled. The longest delay is about 500 ms.

Lifetimes need the most care. The watch belongs to the link, the link to the port, and the watch's destructor joins its thread. If the watch thread took a strong reference to the port and happened to drop the last one, it would destroy the port, the link and the watch on the watch's own thread, and would then try to join itself. The report therefore carries only a weak reference, which is locked inside a task on the driver thread. That is also where InPort's comment says Vanish must run.

A close can overlap a report. If the port is already destroyed, the weak reference no longer locks. If the port still exists but is closed, Closed returns true and the task does nothing. The watch never waits for the driver, because Post only queues, so destroying a link on the driver thread cannot deadlock against the watch. InputLink ends the watch before it closes the client, and OutputLink gets the same order from its member order.

OutPort has no SetBackend, so its watch needs another owner. The sink already keeps the RtMidi client alive by capturing it. I replace that captured client with an OutputLink that holds the client and the watch together, so both live exactly as long as the sink. The watch needs the port, so it can only start after the port has been made. If starting it throws, port is already set, and the catch block in OpenOutput now has to reset it before returning MMSYSERR_NODRIVER. OpenInput already does that.

If the watch's client cannot be created, I leave the port open without a watch. The device itself has opened at that point, and refusing it would turn a port that works today into an error. The device list needs no change: a report comes at least 250 ms after the device left, so any list that still contains the device is by then older than kFreshFor, and a refresh enumerates again.

Two limits follow from matching by full name. A port that is renamed while open counts as gone even if its connection survives. A device that leaves and returns under the same name between two looks is not noticed. ALSA names carry the client and port numbers, so a device that comes back with other numbers is correctly treated as a different one. A USB device that restarts is probably away for longer than one interval, but that still has to be checked on real hardware.

A test on a machine with the ALSA sequencer can create a virtual port from a second RtMidi client, open it through the device list, add a buffer and then destroy that client. The buffer should come back with 0 bytes within about a second, and a following midiInAddBuffer should fail. The output needs the same check with midiOutLongMsg. Another test should keep the port open while unrelated virtual ports come and go, and check that messages still arrive. A last one should close ports right after their device is destroyed, to exercise a close that overlaps the report.

@@ -2,14 +2,20 @@
 // neither, the lists are empty and nothing is printed: RtMidi, alsa-lib and libjack all print
 // their complaints unless given handlers of their own, so each gets a silent one, and an API is
 // used only once its service is known to be there.
+//
+// RtMidi does not tell when the device of an open port goes away, so each open port has a watch
+// that looks for the device in the API's port list and makes the port vanish with it.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "midi_backend.h"
 
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr const char* kClientName = "q8updater";
+// How often the device of an open port is looked for, and how many looks in a row must miss it
+// before it counts as gone. A single miss proves nothing: see FindPort.
+constexpr auto kLookEvery = std::chrono::milliseconds(250);
+constexpr int kMissesForGone = 2;
 
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
 void SilentJack(const char*) {}
@@ -80,7 +90,9 @@
   return names;
 }
 
-// The port number that a full name has now; ports come and go between enumerations.
+// The port number that a full name has now; ports come and go between enumerations. They may also
+// go during the walk: the ports after a lost one then move down by one number, and the walk can
+// step over a port that is still there.
 template <typename Rt>
 bool FindPort(Rt& client, const std::string& fullName, unsigned& number) {
   const unsigned count = client.getPortCount();
@@ -93,11 +105,71 @@
   return false;
 }
 
+// Looks for one port by its full name at intervals and reports once when it is gone. It has a
+// thread and a client of its own, as the client that carries the data is in use on other threads.
+template <typename Rt>
+class PortWatch {
+ public:
+  // `gone` runs on the watch's thread. It must not destroy the watch, nor wait for a thread that
+  // may be doing so.
+  PortWatch(std::unique_ptr<Rt> client, std::string fullName, std::function<void()> gone)
+      : client_(std::move(client)), fullName_(std::move(fullName)), gone_(std::move(gone)) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Waits for a look or a report that is under way; neither starts afterwards.
+  ~PortWatch() {
+    {
+      std::lock_guard lock(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
+
+ private:
+  void Run() {
+    int misses = 0;
+    std::unique_lock lock(lock_);
+    while (!wake_.wait_for(lock, kLookEvery, [this] { return stopping_; })) {
+      // The API is asked without the lock, so that the destructor can set its flag meanwhile.
+      lock.unlock();
+      misses = Listed() ? 0 : misses + 1;
+      if (misses == kMissesForGone) {
+        gone_();
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  bool Listed() {
+    try {
+      unsigned number = 0;
+      return FindPort(*client_, fullName_, number);
+    } catch (...) {
+      // An API that cannot be asked any more does not serve the port either.
+      return false;
+    }
+  }
+
+  const std::unique_ptr<Rt> client_;
+  const std::string fullName_;
+  const std::function<void()> gone_;
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // Keeps an open RtMidi input and hands its messages to the port's driver thread.
 struct InputLink {
   std::unique_ptr<RtMidiIn> client;
   std::weak_ptr<InPort> port;
   std::shared_ptr<DriverThread> driver;
+  std::unique_ptr<PortWatch<RtMidiIn>> watch;
 
   static void OnMessage(double, std::vector<unsigned char>* message, void* self) {
     auto* link = static_cast<InputLink*>(self);
@@ -106,9 +178,18 @@
     link->driver->Post([port, bytes = *message] { port->Feed(bytes.data(), bytes.size()); });
   }
   ~InputLink() {
+    // The watch ends first, so that closing the client is not taken for a lost device.
+    watch.reset();
     // Closing joins RtMidi's thread before the link goes.
     client.reset();
   }
+};
+
+// Keeps an open RtMidi output for the port's sink. The watch comes last, so it ends before the
+// client closes.
+struct OutputLink {
+  std::unique_ptr<RtMidiOut> client;
+  std::unique_ptr<PortWatch<RtMidiOut>> watch;
 };
 
 // The last enumeration of each direction.
@@ -118,6 +199,25 @@
 std::vector<DeviceEntry> g_lists[2];
 // Callers count devices in loops (`i < midiInGetNumDevs()`): a list younger than this is fresh.
 constexpr auto kFreshFor = std::chrono::milliseconds(250);
+
+// Starts a watch that makes `port` vanish, on its driver thread, when its device goes away. Null
+// when the API gives no second client: the port then works, but is not told of a lost device.
+template <typename Rt, typename Port>
+std::unique_ptr<PortWatch<Rt>> WatchDevice(RtMidi::Api api, const std::string& fullName,
+                                           const std::shared_ptr<Port>& port,
+                                           const std::shared_ptr<DriverThread>& driver) {
+  auto client = Client<Rt>(api);
+  if (!client) return nullptr;
+  // The port owns the watch, so the watch's thread must never hold the port: letting go of the
+  // last reference there would have the thread join itself. Only the driver thread locks it.
+  std::weak_ptr<Port> weak = port;
+  return std::make_unique<PortWatch<Rt>>(std::move(client), fullName, [weak, driver] {
+    driver->Post([weak] {
+      auto held = weak.lock();
+      if (held && !held->Closed()) held->Vanish();
+    });
+  });
+}
 
 MMRESULT OpenInput(RtMidi::Api api, const std::string& fullName, MIDIINPROC callback,
                    DWORD_PTR instance, std::shared_ptr<InPort>& port) {
@@ -137,6 +237,7 @@
       port.reset();
       return MMSYSERR_NODRIVER;
     }
+    link->watch = WatchDevice<RtMidiIn>(api, fullName, port, link->driver);
     port->SetBackend(link);
     return MMSYSERR_NOERROR;
   } catch (...) {
@@ -146,25 +247,30 @@
 }
 
 MMRESULT OpenOutput(RtMidi::Api api, const std::string& fullName, std::shared_ptr<OutPort>& port) {
-  std::shared_ptr<RtMidiOut> client = Client<RtMidiOut>(api);
-  if (!client) return MMSYSERR_NODRIVER;
+  auto link = std::make_shared<OutputLink>();
+  link->client = Client<RtMidiOut>(api);
+  if (!link->client) return MMSYSERR_NODRIVER;
   try {
     unsigned number = 0;
-    if (!FindPort(*client, fullName, number)) return MMSYSERR_NODRIVER;
-    client->openPort(number, "Output");
-    if (!client->isPortOpen()) return MMSYSERR_NODRIVER;
+    if (!FindPort(*link->client, fullName, number)) return MMSYSERR_NODRIVER;
+    link->client->openPort(number, "Output");
+    if (!link->client->isPortOpen()) return MMSYSERR_NODRIVER;
+    auto driver = std::make_shared<DriverThread>();
+    // The sink owns the link, and with it the client and the watch.
     port = std::make_shared<OutPort>(
-        std::make_shared<DriverThread>(),
-        [client](const std::uint8_t* data, std::size_t length) {
+        driver,
+        [link](const std::uint8_t* data, std::size_t length) {
           try {
-            client->sendMessage(data, length);
+            link->client->sendMessage(data, length);
           } catch (...) {
             // A failed send still ends: the bytes are lost, as on a pulled cable.
           }
         },
         nullptr);
+    link->watch = WatchDevice<RtMidiOut>(api, fullName, port, driver);
     return MMSYSERR_NOERROR;
   } catch (...) {
+    port.reset();
     return MMSYSERR_NODRIVER;
   }
 }
